The placeholder check for translations overlooks a percent sign that starts no valid printf conversion. If a translator turns "%d%%" into "%d%", the two texts look identical to the check, although printf has no defined behaviour for the second one. Such a percent sign should count as a difference from the English text. Valid conversions such as "%.f" and "%a" should be recognised too.

`Placeholders` collects the conversions of a text with the `conversion` regex and skips every match equal to "%%". The regex needs a complete conversion, ending in one of the listed letters or in a second percent sign. A '%' followed by anything else produces no match, so the iterator passes over it and `found` holds no trace of it. The function therefore stays silent about exactly the malformed input that a format check should catch.

The likely translator's slip is losing half of a "%%". For "%d%% full" the present function returns only "%d", because the "%%" match is skipped. For "%d% voll" it also returns only "%d", because '%', a blank and 'v' form no conversion. The two lists are equal, so a comparison passes. With the new expression the first text still gives "%d", while the second gives "%d" and then "%", and the lists differ.

I add a bare '%' as a last alternative to the regex. ECMAScript alternation tries the alternatives in order, so the bare sign is used only where no complete conversion fits, and "%%" is still consumed as a pair. Keeping "%%" in the list instead would also expose the slip, but it would change the existing expectation for "%s at %d%%, %lu %-5.2f", which leaves the pair out on purpose because it takes no argument. Listing only the malformed sign keeps that expectation intact. It also lets an ordinary label with a single '%' pass when both languages have one.

Once unmatched signs are reported, the expression must know the valid conversions it misses today, or it would call them malformed. The precision part currently demands at least one character after the dot, so "%.f" is ignored, although C reads it as precision zero. The letters 'a' and 'A' are missing as well. I accept an empty precision and add both letters, so "%.f %a %.3A" yields three conversions instead of only none or bare signs. A blank remains a flag, as it is for printf, so "% d" is still one conversion.

A separate test should pin this down on literal texts, independent of what the string table contains: the lost half of a pair, a '%' at the very end, "%%%" and "%%%s" for the pairing order, a lone "100%%" that gives an empty list, and the newly recognised conversions. The comparison of translations with their English texts probably needs no change of its own, since it should work on the lists this function returns. It does become stricter, so the built table still has to be checked against it; a mismatch there would point to a text whose percent signs need correcting.

@@ -103,9 +103,14 @@
 // The languages the language dialog offers, besides English.
 constexpr int OFFERED[] = {2, 3, 4, 6, 8, 9, 11, 17};
 
+// The printf conversions of `text`, in order and as written. "%%" takes no
+// argument and is left out. A '%' that starts no conversion is listed as a
+// bare "%": printf has no defined reading of it, so a translation must not
+// bring one in (by turning "%d%%" into "%d%", say).
 std::vector<std::string> Placeholders(const std::string& text) {
+  // The bare "%" comes last: it is tried only where no conversion matches.
   static const std::regex conversion(
-      "%[-+ #0]*[0-9*]*(\\.[0-9*]+)?(hh|h|ll|l|z|j|t|L)?[diouxXeEfFgGcspn%]");
+      "%[-+ #0]*[0-9*]*(\\.[0-9*]*)?(hh|h|ll|l|z|j|t|L)?[diouxXeEfFgGaAcspn%]|%");
   std::vector<std::string> found;
   for (std::sregex_iterator it(text.begin(), text.end(), conversion), end; it != end; ++it)
     if (it->str() != "%%") found.push_back(it->str());
@@ -126,6 +131,21 @@
   }
   EXPECT_EQ(Placeholders("%s at %d%%, %lu %-5.2f"),
             (std::vector<std::string>{"%s", "%d", "%lu", "%-5.2f"}));
+}
+
+TEST(Strings, PlaceholdersReportAPercentSignThatStartsNoConversion) {
+  using List = std::vector<std::string>;
+  // Half of a "%%" lost in translation must not look like the English text.
+  EXPECT_EQ(Placeholders("%d%% full"), List{"%d"});
+  EXPECT_EQ(Placeholders("%d% voll"), (List{"%d", "%"}));
+  EXPECT_EQ(Placeholders("%s: 100%"), (List{"%s", "%"}));
+  // Pairs are read from the left, as printf reads them.
+  EXPECT_EQ(Placeholders("100%%"), List{});
+  EXPECT_EQ(Placeholders("%%%"), List{"%"});
+  EXPECT_EQ(Placeholders("%%%s"), List{"%s"});
+  // Whole conversions are not mistaken for a stray sign.
+  EXPECT_EQ(Placeholders("%.f %a %.3A"), (List{"%.f", "%a", "%.3A"}));
+  EXPECT_EQ(Placeholders("% d"), List{"% d"});  // the blank is a flag
 }
 
 TEST(Strings, EveryOfferedLanguageHasItsTextsAndNamesStayEnglish) {
